The X11 test of the in-place editor says the same things several times over. The conversion to RGB32 is spelled out at every comparison, the backdrop and the host window repeat the same steps to cover the screen, and the selected part of the screenshot is cropped twice by way of hand-written edge arithmetic. This hides what the test actually compares. Please make each of these stated once, so that the checks read plainly and cannot drift apart. Every check must stay as strict as it is today, with the same pixels compared.

The test compares pictures that come from four places: the generated noise, the screen grab, the flattened document and the canvas widget. Each of them goes through `convertToFormat(QImage::Format_RGB32)` before it is compared, and that call is written out five times. The conversion matters, because `QImage` equality should not depend on which 32-bit format a source happens to deliver. `renderFlattenedImage` returns premultiplied ARGB32, for example, while `noiseImage` defaults to RGB32. Nothing in the present lines explains this, and a new comparison could easily forget the call.

The window setup is repeated too. Both `backdrop` and `host` get `Qt::FramelessWindowHint`, the geometry `points`, a `show()` and a wait for exposure. The two must lie on exactly the same area, since the backdrop supplies the screenshot and the host then stands where it was. With two separate copies of the steps, one can be changed without the other. I want one small function, `showOver`, that takes the window and the area and returns the result of `qWaitForWindowExposed`.

I return a bool instead of calling `QVERIFY` inside the helper. `QVERIFY` only returns from the function it stands in, so a failure inside a helper would let the test continue with a window that is not on the screen. With `QVERIFY(showOver(...))` at both call sites, the test stops where it stops today, and the failure still points at the line of the window concerned. The one difference in order is that the backdrop receives its pixmap before the frameless flag instead of after it. Both happen before the window is first shown, so this has no effect on what appears.

The third repetition is the rectangle of device pixels under the selection. The present code floors the left and top edges, ceils the right and bottom edges, and repeats both floors to get the width and height. That is what `QRectF::toAlignedRect` does, so I can scale the selection by 2 and let Qt round outwards. `toRect` would be the wrong choice here, because it rounds to the nearest pixel and could drop a partly covered one.

Take `QRectF(123.5, 77, 301, 203.5)` as an example. The present arithmetic gives left 247, top 154, right 849 and bottom 561, hence a size of 602 × 407. The scaled rectangle is `QRectF(247, 154, 602, 407)`, and its aligned rectangle has the same origin and size. For `QRectF(120, 80, 300, 200)`, both ways give origin (240, 160) and size 600 × 400. Multiplying by 2 is exact in floating point, so scaling the size instead of the right and bottom edges brings in no rounding error for such values.

The crop `screenshot.copy(pixels)` is also made twice, once for the flattened image and once for the canvas under the name `whole`. Both checks have the same reference, so I make it once and call it `expected`. The canvas check then compares against the picture that the flattened image has already been compared with, and that is the point of the test.

The canvas comparison leaves out a margin of 4 pixels on every side of the area that both pictures share. I keep that margin and express it with `boundedTo` and `adjusted(4, 4, -4, -4)`. If both pictures are 600 × 400, the present code gives the rectangle (4, 4) with size 592 × 392, and the new expression gives the same. The `devicePixelRatio` check on `shown` still comes before the ratio is reset to 1. I leave the early return for selections off whole points alone, since it handles a different matter.

No new case is needed, because the inputs and the expected pixels stay the same. What has to hold is that both a selection on whole points and one on half points still reach the exact comparison with the flattened image, and that the one on whole points goes on to the canvas. The retrying check of the corner also has to grab again on each attempt, so the grab stays inside the `QTRY_VERIFY` expression and only the conversion moves into the helper.

@@ -11,6 +11,23 @@
 #include <QTest>
 
 using namespace InlineFixture;
+
+namespace {
+
+// The one format every picture here is compared in, whichever source it comes from.
+QImage asRgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Shows the window over exactly `area`, without decorations; false when it never got there.
+bool showOver(QWidget& window, const QRect& area) {
+    window.setWindowFlag(Qt::FramelessWindowHint);
+    window.setGeometry(area);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+} // namespace
 
 class InlineEditorX11Test : public QObject {
     Q_OBJECT
@@ -33,32 +50,25 @@
         QPixmap noise = QPixmap::fromImage(noiseImageShown);
         noise.setDevicePixelRatio(2);
         QLabel backdrop;
-        backdrop.setWindowFlag(Qt::FramelessWindowHint);
         backdrop.setPixmap(noise);
-        backdrop.setGeometry(points);
-        backdrop.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
+        QVERIFY(showOver(backdrop, points));
 
         const auto source = createScreenSource();
         // On the screen, not only mapped: a corner of it reads back as drawn.
         const QRect corner(0, 0, 64, 64);
-        const QImage cornerDrawn =
-            noiseImageShown.copy(corner).convertToFormat(QImage::Format_RGB32);
-        QTRY_VERIFY(source->grab(corner.translated(points.topLeft() * 2))
-                        .image.convertToFormat(QImage::Format_RGB32) == cornerDrawn);
+        const QImage cornerDrawn = asRgb32(noiseImageShown.copy(corner));
+        QTRY_VERIFY(asRgb32(source->grab(corner.translated(points.topLeft() * 2)).image) ==
+                    cornerDrawn);
         const QList<DisplayInfo> displays = source->displays();
         QVERIFY(!displays.isEmpty());
         const ScreenGrab grab = source->grab(displays.constFirst().geometry);
         QVERIFY2(grab.error.isEmpty(), qPrintable(grab.error));
-        const QImage screenshot = grab.image.convertToFormat(QImage::Format_RGB32);
+        const QImage screenshot = asRgb32(grab.image);
         QCOMPARE(screenshot.size(), points.size() * 2);
         backdrop.hide();
 
         QWidget host;
-        host.setWindowFlag(Qt::FramelessWindowHint);
-        host.setGeometry(points);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY(showOver(host, points));
 
         InlineEditorRequest request;
         request.host = &host;
@@ -70,12 +80,11 @@
             openInlineCaptureEditor(std::move(request), InlineEditorServices::defaults());
         QVERIFY(editor);
 
-        const QRect pixels(qFloor(selection.left() * 2), qFloor(selection.top() * 2),
-                           qCeil(selection.right() * 2) - qFloor(selection.left() * 2),
-                           qCeil(selection.bottom() * 2) - qFloor(selection.top() * 2));
+        const QRect pixels = QRectF(selection.topLeft() * 2, selection.size() * 2).toAlignedRect();
+        const QImage expected = screenshot.copy(pixels);
         const auto flat = renderFlattenedImage(editor->document());
         QVERIFY(flat);
-        QCOMPARE(flat->convertToFormat(QImage::Format_RGB32), screenshot.copy(pixels));
+        QCOMPARE(asRgb32(*flat), expected);
 
         // On screen, the canvas draws those pixels at the screen's own sharpness (a widget
         // lies on whole points, so only a selection on whole points lines up pixel for pixel).
@@ -83,13 +92,12 @@
             delete editor;
             return;
         }
-        QImage shown = editor->canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage shown = asRgb32(editor->canvas()->grab().toImage());
         QCOMPARE(shown.devicePixelRatio(), 2.0);
         shown.setDevicePixelRatio(1);
-        const QImage whole = screenshot.copy(pixels);
-        const QRect inside(4, 4, std::min(shown.width(), whole.width()) - 8,
-                           std::min(shown.height(), whole.height()) - 8);
-        QCOMPARE(shown.copy(inside), whole.copy(inside));
+        const QSize common = shown.size().boundedTo(expected.size());
+        const QRect inside = QRect(QPoint(), common).adjusted(4, 4, -4, -4);
+        QCOMPARE(shown.copy(inside), expected.copy(inside));
         delete editor;
     }
 };
